Quoted input and shown file names still print some invisible characters raw: soft hyphens, the Arabic letter mark, the Mongolian vowel separator and Unicode tag characters. Write these out as escapes too, with "\U" and eight digits beyond U+FFFF, so that messages reveal why a text is rejected.

isInvisible decides which characters from U+00A0 upwards appendShown writes as a "\u" escape. It accepts the byte-order mark U+FEFF and the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+2069. Any other valid character from U+00A0 upwards is copied as it stands. That leaves out the soft hyphen U+00AD, the Mongolian vowel separator U+180E and the tag characters at U+E0000 to U+E007F, which a reader usually cannot see. It also leaves out U+061C, the Arabic letter mark, which is a direction mark just like U+200E and U+200F. A number with a soft hyphen inside it can therefore be quoted in an error as if it were perfectly good.

The place to fix this is isInvisible, because appendShown already turns its answer into an escape. The tag characters need one thing more: they lie beyond U+FFFF, and the escape branch always asks appendHex for four digits. For U+E0041 that would keep only the low 16 bits and give "\u0041", which names the letter A. I prefer the C++ form "\U" with eight digits over a five-digit "\u", because a fixed width keeps the escape distinct from any hex digits that follow it. Characters up to U+FFFF keep "\u" and four digits.

For example, the bytes "5\xC2\xAD0" are shown today with the soft hyphen copied raw, so they may look like "50"; they become "5\u00AD0". The bytes "\xF3\xA0\x81\x81", which encode U+E0041, pass through unchanged today and become "\U000E0041". U+FEFF is still written as "\uFEFF".

I leave variation selectors alone, because they are common in ordinary emoji and escaping them would clutter legitimate file names. Flag emoji built from tag characters do become longer, which I accept for the sake of showing hidden text. A test should pin one case for each added character, both ends of the tag range, and a visible character beyond U+FFFF, such as an ordinary emoji, that must still be copied unescaped.

@@ -17,11 +17,16 @@
 }
 
 // Characters a reader cannot see or that reorder what follows: a byte-order
-// mark in the middle of a line, zero-width spaces and joiners, direction marks.
+// mark in the middle of a line, zero-width spaces and joiners, direction marks
+// (the Arabic letter mark among them), soft hyphens, the Mongolian vowel
+// separator and tag characters.
 bool isInvisible(char32_t codePoint)
 {
-    return codePoint == 0xFEFF || (codePoint >= 0x200B && codePoint <= 0x200F)
-           || (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2060 && codePoint <= 0x2069);
+    return codePoint == 0x00AD || codePoint == 0x061C || codePoint == 0x180E || codePoint == 0xFEFF
+           || (codePoint >= 0x200B && codePoint <= 0x200F)
+           || (codePoint >= 0x2028 && codePoint <= 0x202E)
+           || (codePoint >= 0x2060 && codePoint <= 0x2069)
+           || (codePoint >= 0xE0000 && codePoint <= 0xE007F);
 }
 
 // Appends the character at the start of `rest` as it is shown; returns the
@@ -42,8 +47,10 @@
         shown += "\\x";
         appendHex(shown, unsigned(sequence.codePoint), 2);
     } else if ((sequence.codePoint >= 0x80 && sequence.codePoint < 0xA0) || isInvisible(sequence.codePoint)) {
-        shown += "\\u";
-        appendHex(shown, unsigned(sequence.codePoint), 4);
+        // Four digits reach U+FFFF; beyond it the escape has eight, as in C++.
+        const bool needsEightDigits = sequence.codePoint > 0xFFFF;
+        shown += needsEightDigits ? "\\U" : "\\u";
+        appendHex(shown, unsigned(sequence.codePoint), needsEightDigits ? 8 : 4);
     } else {
         shown += rest.substr(0, sequence.length);
     }
